When an audio stream changes its sample rate part-way, as in joined recordings, the reader hands the later frames out at the rate they were decoded at, although it reports a single rate for the whole file. A 48000 Hz section in a file that opens at 44100 Hz therefore plays too slowly and too low, and pushes everything after it late. Frames should come out at the rate the reader reports, with no samples lost where the rate switches, at the end, or before damage. A complete file must not be reported as cut short because of this. Single-rate files must read as they do today.

The reader makes a promise through one number: `rate` is set once from `s->codec->sample_rate`, and everything read afterwards is understood to be at that rate. The code that prepares a decoded frame does not keep that promise. `prepareFrame` looks at the sample format and the channel count, but it never compares `frame->sample_rate` with the stream's rate.

There are two ways through it today. A frame that is already `AV_SAMPLE_FMT_FLTP` has its planes pointed at directly, whatever its rate. Any other format goes through `swr`, but `swr_alloc_set_opts2` receives `frame->sample_rate` as both the input and the output rate, so only the format is converted. Either way, `pendingCount` becomes the number of samples the decoder produced, counted at the decoder's rate.

Take a stream that opens at 44100 Hz and then has 100 float frames of 1152 samples at 48000 Hz. That section holds 115200 samples, which is 2.4 seconds. Today all 115200 are handed out as 44100 Hz audio and last about 2.61 seconds, at a lower pitch. With the new code the section becomes about 105840 frames, which is 2.4 seconds again. In the other direction, 115200 samples at 44100 Hz inside a 48000 Hz stream should become about 125388 frames, where today they play too fast.

Reporting the new rate to callers is not a workable answer. The analysis code and the movie assembler both take `sampleRate()` as a single value for the file, so a rate that moves during reading would need every one of them to cope. Refusing such files would be worse, because they play today, only wrongly. The file already owns an `SwrContext`, and swresample can resample as well as convert formats, so the natural place for the fix is the conversion step that exists.

I therefore keep the opening rate as an integer, `outRate`, and set `swr` up with `outRate` on its output side and the frame's own rate on its input side. A float frame takes the direct path only when its rate equals `outRate`. I also record `swrRate`, so that a converter built for one rate is not reused for frames at another. If a frame carries no rate at all, I treat it as being at `outRate`.

Resampling brings a complication that format conversion does not have: the resampler holds back some samples until it sees more input. If I simply freed it when the next section arrives, a short piece of audio would vanish at each join. So when a frame arrives that the running resampler is not set up for, I mark it `held`, leave it in `frame`, and hand out the resampler's tail first. Once the tail is gone the converter is freed and the held frame is prepared in the normal way.

Draining is written as a loop that asks `swr_convert` for output with no input until it returns 0, and the converter is freed only then. That way I do not depend on the whole tail fitting into a single call. If `trimToLength` cuts a piece of tail down to nothing, the loop carries on instead of handing out an empty result.

The same tail exists at the end of the stream. Today `nextFrame` calls `finish` as soon as the decoder reports its end, and calls `fail` directly after too many undecodable packets. Both would now drop samples that belong before the end. I route these endings through one flag, `ended`: the loop drains the resampler, and only then calls `finish`. A decoding error is kept in `deferred` meanwhile, so the caller gets the audio first and the error afterwards, which is what the reader promises for damage. A demuxer error already uses `deferred` and needs nothing new.

When no resampler is running, the drain returns 0 at once and `finish` follows immediately. A decoder error replaces an earlier demuxer error in `deferred`, which matches today's precedence, since the direct `fail` also wins. The two identical tests for a long run of bad packets become one helper, because both now have to end the stream in the same way.

The truncation check needs care. `finish` compares `delivered + truncationSlack` with `length`, and after resampling `delivered` no longer equals the number of samples the decoder produced. Suppose a header states 230400 samples, half of them at 44100 Hz and half at 48000 Hz, and `truncationSlack` is 0. The reader would deliver roughly 115200 + 105840 = 221040 frames and call a complete file truncated. I add `decoded`, which counts each frame at its own rate, and compare the larger of the two counts. A header may state time or samples, and a stream that satisfies either reading is whole. At a single rate the two counts differ only where trimming applies, and there `delivered` has already reached `length`, so the verdict stays as it is.

The output buffer also needs a new size rule. Today `scratch` is sized from `frame->nb_samples`, which is too small when the output rate is higher than the input rate. For a resampling converter I ask `swr_get_out_samples` for an upper bound. For pure format conversion I keep the input count, so that path does the same work as before.

I leave channel handling alone. `src` and `srcChannels` are still filled with the frame's own channel count, and the converter has the same layout on both sides, so nothing is mixed. If the channel count or sample format changes while resampling is active, the converter no longer fits, and the same hold-and-drain path covers it.

Two things remain to check elsewhere. The length a file states may be further from the number of frames read when its rate changes, so callers that size buffers from `lengthFrames()` should be growing them when needed, as they probably do already, since that value can be 0. The class comment, which says that only the sample format is converted, should be brought up to date separately.

A test should join two raw AAC sections, one at 44100 Hz and one at 48000 Hz, and check that the total frame count matches the combined duration at the opening rate, within a small tolerance for the join and for encoder padding. A sine tone in the second section should keep its frequency. Reading the same file in very small and very large chunks should give identical samples, because that exercises the held frame and the tail. A join in the reverse order covers the growing output, and a single-rate file should keep its exact frame count.

@@ -109,30 +109,35 @@
     SwrContext* swr = nullptr;
     int swrFormat = -1;
     int swrChannels = 0;
-    float* scratch = nullptr; // swr output for one frame, planar
+    int swrRate = 0;          // swr's input rate; it resamples when this is not outRate
+    float* scratch = nullptr; // swr output for one frame or piece of tail, planar
     int scratchCapacity = 0;  // samples per channel
     int scratchChannels = 0;
     int stream = -1;
 
     double rate = 0;
+    int outRate = 0; // the same rate as FFmpeg takes it; all output is at this rate
     int channels = 0;
     std::int64_t length = 0;
     bool trimToLength = false; // MPEG-4: the edit list states the exact end
     std::int64_t truncationSlack = kLossyTruncationSlack;
 
-    // The decoded frame being handed out.
+    // The samples being handed out: a decoded frame, or the resampler's tail.
     const float* src[kMaxChannels] = {};
     int srcChannels = 0;
     std::int64_t pendingOffset = 0;
     std::int64_t pendingCount = 0;
 
-    std::int64_t delivered = 0;
+    std::int64_t delivered = 0; // frames handed out, at outRate
+    std::int64_t decoded = 0;   // frames the decoder gave, each counted at its own rate
+    bool held = false;     // `frame` waits for the resampler's tail to go out first
     bool draining = false; // the demuxer is done; the decoder is being flushed
+    bool ended = false;    // the decoder is done; the resampler's tail may be left
     bool finished = false;
     int badPackets = 0;
     bool failed = false;
     ReadError failure;
-    ReadError deferred; // a demuxer error seen while frames were still to drain
+    ReadError deferred; // an error seen while frames or a tail were still to drain
     bool hasDeferred = false;
 
     ~State() {
@@ -144,48 +149,94 @@
         avformat_close_input(&format);
     }
 
-    // Points src at float planes for the decoded frame; converts when needed.
+    // The decoded frame's own rate; the stream's when the frame names none.
+    int frameRate() const { return frame->sample_rate > 0 ? frame->sample_rate : outRate; }
+
+    // True while swr changes the rate, and so may hold samples back. A mere
+    // change of sample format holds nothing.
+    bool resampling() const { return swr && swrRate != outRate; }
+
+    // True when swr is set up for frames like the decoded one.
+    bool swrFits() const {
+        return swr && swrFormat == frame->format && swrChannels == frame->ch_layout.nb_channels &&
+               swrRate == frameRate();
+    }
+
+    // Sets swr up to turn frames like the decoded one into float at outRate.
+    int setUpSwr() {
+        swr_free(&swr);
+        int r = swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, outRate, &frame->ch_layout,
+                                    AVSampleFormat(frame->format), frameRate(), 0, nullptr);
+        if (r >= 0) r = swr_init(swr);
+        if (r < 0) return r;
+        swrFormat = frame->format;
+        swrChannels = frame->ch_layout.nb_channels;
+        swrRate = frameRate();
+        return 0;
+    }
+
+    // Makes scratch hold at least `samples` samples in each of `planes` planes.
+    int reserveScratch(int samples, int planes) {
+        if (samples <= scratchCapacity && planes <= scratchChannels) return 0;
+        av_freep(&scratch);
+        scratchCapacity = scratchChannels = 0;
+        scratch = static_cast<float*>(av_malloc(std::size_t(samples) * std::size_t(planes) * sizeof(float)));
+        if (!scratch) return AVERROR(ENOMEM);
+        scratchCapacity = samples;
+        scratchChannels = planes;
+        return 0;
+    }
+
+    // Runs swr into scratch and points src there; a null `in` flushes the
+    // resampler. Returns the samples written per channel, or an AVERROR.
+    int convert(const std::uint8_t** in, int count) {
+        const int room = resampling() ? swr_get_out_samples(swr, count) : count;
+        if (room < 0) return room;
+        const int r = reserveScratch(room, swrChannels);
+        if (r < 0) return r;
+        std::uint8_t* out[kMaxChannels];
+        for (int c = 0; c < swrChannels; ++c) {
+            src[c] = scratch + std::size_t(c) * std::size_t(scratchCapacity);
+            out[c] = reinterpret_cast<std::uint8_t*>(const_cast<float*>(src[c]));
+        }
+        return swr_convert(swr, out, room, in, count);
+    }
+
+    // Makes the `count` samples src points at the pending ones.
+    void handOut(int planes, int count) {
+        srcChannels = planes;
+        pendingOffset = 0;
+        pendingCount = count;
+        if (trimToLength && length > 0) pendingCount = std::clamp<std::int64_t>(length - delivered, 0, pendingCount);
+    }
+
+    // Points src at float planes for the decoded frame; converts its format
+    // and rate when needed. A frame the running resampler is not set up for is
+    // held instead, until drainResampler() has emptied that resampler.
     int prepareFrame() {
         const int fc = frame->ch_layout.nb_channels;
         if (fc < 1 || fc > kMaxChannels || frame->nb_samples <= 0) {
             pendingOffset = pendingCount = 0;
             return 0;
         }
-        if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        if (resampling() && !swrFits()) {
+            held = true;
+            pendingOffset = pendingCount = 0;
+            return 0;
+        }
+        decoded += frame->nb_samples;
+        if (frame->format == AV_SAMPLE_FMT_FLTP && frameRate() == outRate) {
             for (int c = 0; c < fc; ++c) src[c] = reinterpret_cast<const float*>(frame->extended_data[c]);
-        } else {
-            if (!swr || swrFormat != frame->format || swrChannels != fc) {
-                swr_free(&swr);
-                int r = swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate,
-                                            &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                            nullptr);
-                if (r >= 0) r = swr_init(swr);
-                if (r < 0) return r;
-                swrFormat = frame->format;
-                swrChannels = fc;
-            }
-            if (frame->nb_samples > scratchCapacity || fc > scratchChannels) {
-                av_freep(&scratch);
-                scratchCapacity = scratchChannels = 0;
-                scratch = static_cast<float*>(av_malloc(std::size_t(frame->nb_samples) * std::size_t(fc) * sizeof(float)));
-                if (!scratch) return AVERROR(ENOMEM);
-                scratchCapacity = frame->nb_samples;
-                scratchChannels = fc;
-            }
-            std::uint8_t* out[kMaxChannels];
-            for (int c = 0; c < fc; ++c) {
-                src[c] = scratch + std::size_t(c) * std::size_t(scratchCapacity);
-                out[c] = reinterpret_cast<std::uint8_t*>(const_cast<float*>(src[c]));
-            }
-            const int n = swr_convert(swr, out, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
-            if (n < 0) return n;
-            frame->nb_samples = n;
-        }
-        srcChannels = fc;
-        pendingOffset = 0;
-        pendingCount = frame->nb_samples;
-        if (trimToLength && length > 0) pendingCount = std::clamp<std::int64_t>(length - delivered, 0, pendingCount);
+            handOut(fc, frame->nb_samples);
+            return 0;
+        }
+        if (!swrFits()) {
+            const int r = setUpSwr();
+            if (r < 0) return r;
+        }
+        const int n = convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (n < 0) return n;
+        handOut(fc, n);
         return 0;
     }
 
@@ -195,21 +246,69 @@
         finished = true;
     }
 
-    // Called once the decoder reports its end.
+    // Hands out samples the resampler still holds: 1 when some are pending, 0
+    // once it is empty (and freed) or none was running, or an AVERROR.
+    int drainResampler() {
+        while (resampling()) {
+            const int n = convert(nullptr, 0);
+            if (n < 0) return n;
+            if (n == 0) {
+                swr_free(&swr);
+                break;
+            }
+            handOut(swrChannels, n);
+            if (pendingCount > 0) return 1;
+        }
+        return 0;
+    }
+
+    // Ends the stream with `e`, reported once the resampler's tail is out.
+    void endWith(ReadError e) {
+        deferred = std::move(e);
+        hasDeferred = true;
+        ended = true;
+    }
+
+    // Counts a packet the decoder could not use; a long run of them, or a
+    // failed allocation, ends the stream.
+    void countBadPacket(int code) {
+        if (code == AVERROR(ENOMEM) || ++badPackets >= kMaxConsecutiveBadPackets)
+            endWith(makeError(ReadError::Kind::readFailed, code));
+    }
+
+    // Called once the stream has ended and the resampler is empty.
     void finish() {
         finished = true;
         if (hasDeferred) {
             fail(deferred);
-        } else if (length > 0 && delivered + truncationSlack < length) {
+        } else if (length > 0 && std::max(delivered, decoded) + truncationSlack < length) {
+            // (Headers count time or samples, which differ once the rate has
+            // changed part-way: a stream that reaches either count is whole.)
             // The file ends well before the length its header states.
             fail(ReadError{ReadError::Kind::readFailed, AVERROR_EOF, errorText(AVERROR_EOF)});
         }
     }
 
-    // Fetches the next decoded frame into pending; false at the end or on failure.
+    // Fetches the next samples into pending; false at the end or on failure.
     bool nextFrame() {
         while (!finished) {
-            int r = avcodec_receive_frame(codec, frame);
+            int r = 0;
+            if (held || ended) {
+                // The resampler's tail goes before the held frame or the end.
+                r = drainResampler();
+                if (r > 0) return true;
+                if (r < 0) {
+                    fail(makeError(ReadError::Kind::readFailed, r));
+                    return false;
+                }
+                if (ended) {
+                    finish();
+                    return false;
+                }
+                held = false; // `frame` is prepared below, as if just received
+            } else {
+                r = avcodec_receive_frame(codec, frame);
+            }
             if (r == 0) {
                 badPackets = 0;
                 r = prepareFrame();
@@ -221,20 +320,17 @@
                 continue;
             }
             if (r == AVERROR_EOF) {
-                finish();
-                return false;
+                ended = true;
+                continue;
             }
             if (r != AVERROR(EAGAIN)) {
-                if (r == AVERROR(ENOMEM) || ++badPackets >= kMaxConsecutiveBadPackets) {
-                    fail(makeError(ReadError::Kind::readFailed, r));
-                    return false;
-                }
+                countBadPacket(r);
                 continue;
             }
             if (draining) {
                 // The decoder wants input after the flush: treat as the end.
-                finish();
-                return false;
+                ended = true;
+                continue;
             }
             r = av_read_frame(format, packet);
             if (r < 0) {
@@ -252,12 +348,7 @@
             }
             r = avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
-            if (r < 0 && r != AVERROR(EAGAIN)) {
-                if (r == AVERROR(ENOMEM) || ++badPackets >= kMaxConsecutiveBadPackets) {
-                    fail(makeError(ReadError::Kind::readFailed, r));
-                    return false;
-                }
-            }
+            if (r < 0 && r != AVERROR(EAGAIN)) countBadPacket(r);
         }
         return false;
     }
@@ -376,7 +467,8 @@
     r = avcodec_open2(s->codec, decoder, nullptr);
     if (r < 0) return std::unexpected(makeError(Kind::openFailed, r));
 
-    s->rate = double(s->codec->sample_rate);
+    s->outRate = s->codec->sample_rate;
+    s->rate = double(s->outRate);
     s->channels = s->codec->ch_layout.nb_channels;
     if (s->channels < 1 || s->channels > kMaxChannels || !(s->rate > 0))
         return std::unexpected(ReadError{Kind::unsupported, AVERROR_PATCHWELCOME, errorText(AVERROR_PATCHWELCOME)});
